The live profile's energy counters are wrong whenever some time passes between two fills. The whole interval is charged at the power sampled at its end, although the phase current swings by 12 A either way every two minutes. A later fill can therefore report less energy than an earlier one would have. After a long interval, active and reactive energy should reflect the load the feeder carried during it, so that they can be compared with the powers. Fills a few seconds apart must give the register values they give today, and so must every non-energy register after any interval.

The energy counters are the only part of this model that depends on what happens between fills. Today `fill` computes `dt_h`, the hours since the previous fill, and then adds `p[k] * dt_h` to `ep_[k]` and `q[k] * dt_h` to `eq_[k]`. Both powers are the ones just computed for time `t`, so one sample taken at the end of the interval stands for all of it.

That is harmless while fills come close together, because the load hardly moves in a second or two. The current follows a sine of 12 A around 40 A with a period of 120 s, so over a minute it can go from 52 A down to 28 A. Once the interval is comparable to that period, the energy depends mostly on where in the cycle the fill happens to land, and the noise in that one sample is multiplied by the whole interval as well.

Phase a shows it well, leaving the noise aside and starting from a fill at 0 s. At 630 s the current is at its peak of 52 A, the voltage is about 231.8 V and the factor about 0.962, which gives roughly 11.6 kW. Multiplied by 0.175 h, that adds about 2.03 kWh. If the second fill comes at 690 s instead, the current is 28 A and the power about 6.14 kW, so the present code adds only about 1.18 kWh. A minute more of consumption yields less energy, which no meter would show.

The drift curves themselves say what the answer should be. Their periods are 300, 120 and 200 s, so they all repeat after 600 s, and over that cycle phase a averages about 8.56 kW. The first 600 s are therefore worth about 1.43 kWh, and the remaining 30 or 90 s bring the totals to about 1.51 kWh at 630 s and 1.66 kWh at 690 s. Those are the figures I want the counters to come close to.

The fix is to walk a long interval in short steps and evaluate the load curve inside each one. For that I need the curve at times other than `t`, and at present it is written inline in the loop, mixed with the noise. I pull it out into a function `drift(k, t)` that returns a phase's voltage, current and factor without noise. A small struct, `PhaseLoad`, holds these three values and derives `s()`, `p()` and `q()` from them, so the sampled load and the intermediate loads share one set of power formulas.

The intermediate steps leave the noise out on purpose. Drawing from `rng_` for each of them would make the number of draws depend on the interval, and the comment in `fill` warns that one draw more or less changes the later values for a given seed. The noise has zero mean and is drawn separately for voltage and current, so leaving it out does not bias the energy. `fill` still draws once for the voltage and once for the current of each phase, in that order.

A simpler alternative is the trapezoid rule, which would average the previous power with the present one. It needs more state and only helps when the load is close to linear between the two fills. Over ten minutes it would still rest on two arbitrary points of several cycles. It would also change the energies for closely spaced fills, which are fine as they are. An exact integral of the curves is possible for the active power, but the square root in the reactive power makes it awkward there, and it would have to be worked out again whenever a curve changes.

I set the longest step, `kMaxStep`, to 5 s. The current is the fastest curve, and at its steepest it moves about 3 A in that time. Each full step takes the load at its midpoint, which cancels most of what error remains. The final stretch of at most 5 s uses the sampled power with its noise, exactly as the whole interval does today. An interval of 12 s, for instance, becomes two steps evaluated 2.5 s and 7.5 s after its start, followed by 2 s at the sampled power.

That rule also keeps short intervals unchanged. With 1.8 s between fills the loop body never runs, and `add_energy` adds the sampled power times 0.0005 h, which at 8.556 kW is about 0.0043 kWh both before and after. An interval of exactly 5 s is not split either, because the comparison is strictly greater. At 630 s the loop runs 125 times and leaves 5 s for the sample, so the result lands near 1.51 kWh instead of 2.03.

The first fill needs care. It finds `last_` negative and must add no energy. I express this by letting the interval start at `t` itself, so that it is empty and the sampled power is multiplied by zero. If time were ever to run backwards, the loop would be skipped and the negative interval would be applied once, as it is now. The parameter is seconds since start, so I see no reason to invent another meaning for that case.

The rest of `fill` reads the per-phase arrays for the averages, line voltages, totals and the angle. I switch those reads to the `PhaseLoad` array, since keeping six parallel arrays beside it would store the same facts twice. The arithmetic keeps its order: the noise is added to the finished sum of mean and sine, just as the present expressions evaluate it, so these registers should round to the same raw values. The comments on the phase offsets and on the square root move along with the code they explain.

The cost is modest. A day without a fill means about 17280 steps per phase, each with three sines and two short power formulas, and an ordinary polling rhythm takes no extra steps at all. Nothing changes for callers: the simulator still builds this profile through `make_live_profile(seed)` when it has no profile path, and the bus test does the same with fixed seeds.

A test should fill two profiles of the same seed at 0 s, then one at 630 s and the other at 690 s, and check that the later one shows more energy in `ep_a`. A second check can compare one long interval with the same span filled every second and expect the energies to agree within a small tolerance, because the noise differs. A third should confirm that the non-energy registers of a second fill at a given time are the same whatever the time of the first, which pins the number of noise draws.

@@ -13,6 +13,9 @@
 // factors are not.
 constexpr double kCt = 20;
 constexpr double kPi = 3.14159265358979323846;
+// The most seconds for which a single power may stand when energy is added up. The current, the
+// fastest curve, takes 120 s for a full turn and moves by about 3 A at most in this time.
+constexpr double kMaxStep = 5;
 
 // Rounds value times the register's scale to the nearest whole number. The name must be one
 // find_register knows, since its result is used straight away.
@@ -27,6 +30,27 @@
         regs[r->address] = static_cast<uint16_t>(v >> 16);
         regs[r->address + 1] = static_cast<uint16_t>(v & 0xffff);
     }
+}
+
+// One phase on the primary side. The powers follow from the three values that drift.
+struct PhaseLoad {
+    double u;  // V
+    double i;  // A
+    double pf;
+
+    double s() const { return u * i / 1000; }  // kVA
+    double p() const { return s() * pf; }      // kW
+    // From s² = p² + q². The factor stays between 0.89 and 0.97, so the root is real; at 0.93 q is
+    // about 0.37 of s.
+    double q() const { return s() * std::sqrt(1 - pf * pf); }  // kvar
+};
+
+// The load of phase k at time t, without noise.
+PhaseLoad drift(int k, double t) {
+    // Adding k to the angle sets the phases apart, so they do not rise and fall together.
+    return {230 + 3 * std::sin(2 * kPi * t / 300 + k),
+            40 + 12 * std::sin(2 * kPi * t / 120 + 2 * k),
+            0.93 + 0.04 * std::sin(2 * kPi * t / 200 + k)};
 }
 
 // Only the energies, the time of the last fill and the random generator carry over between fills;
@@ -45,9 +69,9 @@
         // The order of the noise draws is part of the result: one draw more or less changes the
         // later values for a given seed.
         std::normal_distribution<double> noise(0, 1);
-        // The first fill finds last_ negative and adds no energy. Later ones use the hours since
-        // the previous fill: 1.8 s is 0.0005 h.
-        const double dt_h = last_ < 0 ? 0 : (t - last_) / 3600;
+        // The first fill finds last_ negative and adds no energy, since its interval is empty.
+        // Later ones cover the time since the previous fill.
+        const double from = last_ < 0 ? t : last_;
         last_ = t;
         static const char* const kU[] = {"ua", "ub", "uc"};
         static const char* const kI[] = {"ia", "ib", "ic"};
@@ -57,44 +81,41 @@
         static const char* const kPf[] = {"pfa", "pfb", "pfc"};
         static const char* const kEp[] = {"ep_a", "ep_b", "ep_c"};
         static const char* const kEq[] = {"eq_a", "eq_b", "eq_c"};
-        double u[3], i[3], p[3], q[3], s[3], pf[3];
+        PhaseLoad load[3];
         for (int k = 0; k < 3; ++k) {
-            // Adding k to the angle sets the phases apart, so they do not rise and fall together.
-            u[k] = 230 + 3 * std::sin(2 * kPi * t / 300 + k) + 0.3 * noise(rng_);
-            i[k] = 40 + 12 * std::sin(2 * kPi * t / 120 + 2 * k) + 0.5 * noise(rng_);
-            pf[k] = 0.93 + 0.04 * std::sin(2 * kPi * t / 200 + k);
-            s[k] = u[k] * i[k] / 1000;  // kVA
-            p[k] = s[k] * pf[k];
-            // From s² = p² + q². The factor stays between 0.89 and 0.97, so the root is real; at
-            // 0.93 q is about 0.37 of s.
-            q[k] = s[k] * std::sqrt(1 - pf[k] * pf[k]);
-            ep_[k] += p[k] * dt_h;
-            eq_[k] += q[k] * dt_h;
-            store(regs, kU[k], u[k]);
-            store(regs, kI[k], i[k] / kCt);
-            store(regs, kP[k], p[k] * 1000 / kCt);
-            store(regs, kQ[k], q[k] * 1000 / kCt);
+            PhaseLoad& now = load[k];
+            now = drift(k, t);
+            now.u += 0.3 * noise(rng_);
+            now.i += 0.5 * noise(rng_);
+            add_energy(k, from, t, now);
+            store(regs, kU[k], now.u);
+            store(regs, kI[k], now.i / kCt);
+            store(regs, kP[k], now.p() * 1000 / kCt);
+            store(regs, kQ[k], now.q() * 1000 / kCt);
             // Kilo-units become units on the secondary side: 230 V at 40 A is 9.2 kVA, stored from
             // 9200 / 20 = 460.
-            store(regs, kS[k], s[k] * 1000 / kCt);
-            store(regs, kPf[k], pf[k]);
+            store(regs, kS[k], now.s() * 1000 / kCt);
+            store(regs, kPf[k], now.pf);
             store(regs, kEp[k], ep_[k] / kCt);
             store(regs, kEq[k], eq_[k] / kCt);
         }
         store(regs, "pt", 1);
         store(regs, "ct", kCt);
-        store(regs, "uph_avg", (u[0] + u[1] + u[2]) / 3);
-        const double ul[3] = {line_voltage(u[0], u[1]), line_voltage(u[1], u[2]),
-                              line_voltage(u[2], u[0])};
+        store(regs, "uph_avg", (load[0].u + load[1].u + load[2].u) / 3);
+        const double ul[3] = {line_voltage(load[0].u, load[1].u),
+                              line_voltage(load[1].u, load[2].u),
+                              line_voltage(load[2].u, load[0].u)};
         store(regs, "uab", ul[0]);
         store(regs, "ubc", ul[1]);
         store(regs, "uca", ul[2]);
         store(regs, "ull_avg", (ul[0] + ul[1] + ul[2]) / 3);
-        store(regs, "i_avg", (i[0] + i[1] + i[2]) / 3 / kCt);
+        store(regs, "i_avg", (load[0].i + load[1].i + load[2].i) / 3 / kCt);
         // A draw below -3.75 would make the sum negative; fabs keeps it out of the unsigned
         // registers.
         store(regs, "i_n", std::fabs(1.5 + 0.4 * noise(rng_)) / kCt);
-        const double pt = p[0] + p[1] + p[2], qt = q[0] + q[1] + q[2], st = s[0] + s[1] + s[2];
+        const double pt = load[0].p() + load[1].p() + load[2].p();
+        const double qt = load[0].q() + load[1].q() + load[2].q();
+        const double st = load[0].s() + load[1].s() + load[2].s();
         store(regs, "p_total", pt * 1000 / kCt);
         store(regs, "q_total", qt * 1000 / kCt);
         store(regs, "s_total", st * 1000 / kCt);
@@ -103,12 +124,27 @@
         store(regs, "pf_total", st > 0 ? pt / st : 1);
         store(regs, "freq", 50 + 0.03 * std::sin(2 * kPi * t / 90) + 0.005 * noise(rng_));
         // In degrees, from phase a alone: a factor of 0.93 gives about 21.6.
-        store(regs, "angle_a", std::acos(pf[0]) * 180 / kPi);
+        store(regs, "angle_a", std::acos(load[0].pf) * 180 / kPi);
         store(regs, "ep_total", (ep_[0] + ep_[1] + ep_[2]) / kCt);
         store(regs, "eq_total", (eq_[0] + eq_[1] + eq_[2]) / kCt);
     }
 
 private:
+    // Adds the energy of phase k between two times. `now` is the load sampled at `to`; it counts
+    // for the last kMaxStep seconds at most. The time before that is walked in steps along the
+    // drift, without noise, so that the number of draws does not depend on the interval.
+    void add_energy(int k, double from, double to, const PhaseLoad& now) {
+        while (to - from > kMaxStep) {
+            const PhaseLoad mid = drift(k, from + kMaxStep / 2);
+            ep_[k] += mid.p() * kMaxStep / 3600;
+            eq_[k] += mid.q() * kMaxStep / 3600;
+            from += kMaxStep;
+        }
+        const double dt_h = (to - from) / 3600;  // 1.8 s is 0.0005 h
+        ep_[k] += now.p() * dt_h;
+        eq_[k] += now.q() * dt_h;
+    }
+
     std::mt19937 rng_;
     double ep_[3], eq_[3];  // kWh, kvarh on the primary side
     double last_ = -1;
